The tables that accompany the charts show bare variable names such as "delB", shock headings such as "t1 = ...", and values marked '#', but give no explanation of any of them. Page tables can carry a note for a cell, yet the chart tables carry none, so someone who reads the table instead of the chart has to know the codes by heart. Give the variable names and shock headings the variable's description as their note, and explain the Total heading, the '#' values and the convergence table's "1/steps" and "Value" headings. The cell texts must stay as they are.

BarChartTable and ConvergenceChartTable both return a TPageTable filled as far as its role rule: sizes, cell rule, title, one fixed row, one fixed column and the lambda that picks TCellRole::Name or TCellRole::Number. TPageTable has one more member after that, NoteRule, meant for what a cell means where its text does not say it all. Neither function sets it, so NoteAt returns an empty string for every cell of a chart table.

That matters because these tables stand in for the chart: a screen reader reads them, and Print, Save and Copy write them. Their texts are terse. A row is called "delB", a decomposition column is headed by a name and a shock, and an exogenous result only has '#' in front of it. The coefficient table already uses a variable's description as the note of its heading, so the chart tables should do the same.

The simplest alternative is to put the descriptions into the cells. I reject it because the cell texts are what gets printed, saved and copied, and longer names would change all of those outputs. Extra columns would have the same effect. A note leaves the text, the size and the roles of the table alone, and it uses a member that TPageTable already offers.

The difficulty is that the chart data does not keep variable numbers. TBarChartData holds names in Categories and finished labels in its series, and TConvergenceChartData holds only a finished Title. Storing a Variable beside each would be cleaner, but those structures are declared in the header, and the change should stay inside this implementation. The names are enough, because FindVariable turns a name back into its number and returns 0 for an unknown one.

For the row names this is direct: the category text is the variable's name. A helper in the anonymous namespace looks it up and translates VarDesc in the "kv" context, which is the context KV_VARIABLES marks the descriptions with. A name that resolves to 0 gives an empty note. That also covers chart data put together by hand with category names that are not variables.

For a shock column the name is the part of the label before " = ". DecompositionChartData writes that separator as a literal, and a second literal in the reading code could drift away from it unnoticed. I therefore want one constant used both where the label is built and where it is split. The same holds for the ": " between a solution's title and the variable in the convergence title. Both constants keep exactly the characters written today, so labels and titles come out unchanged.

A results column needs care, because its label is the solution's title, which is the user's own text. A solution titled "c = 5" would look like a shock heading and get the note "Household expenditure level", which would be wrong. Totals tells the two apart: it is empty for the results chart and holds a value per category for a decomposition. The note rule therefore explains a series heading only when Totals is not empty.

The convergence title has a similar trap. With the solution title "Low: tax" and the variable phi, the title reads "Low: tax: phi", and splitting at the first separator would look up "tax: phi" and find nothing. Taking the last part gives "phi" and the note "Exchange rate" on the "Value" heading, provided that no variable name contains ": ", and none in KV_VARIABLES does. The "1/steps" heading gets a fixed sentence, which also says that 0 is the limit of infinitely many steps, since the extrapolations are plotted there.

The '#' note has to appear exactly where the mark appears. Today the condition is written inline in the cell rule as markExogenous together with the test of the flag. Repeating it in the note rule would invite a difference, so the flag test moves into a helper that both rules call. The helper also requires that value k exists. The cell rule has already returned a blank by then for a missing value, so its result does not change, while the note rule gets no note for such a blank cell. With markExogenous false neither the mark nor its note appears.

Take a decomposition with one shock, on t1, shown for delB. At present NoteAt(1, 0), NoteAt(0, 1) and NoteAt(0, 2) all give an empty string. With the note rule and no translation loaded, the first gives "DEL Balance of trade, $US", the second "1+rate of import tax, good 1" and the third "The sum of the contributions". The "Variable" heading and the contribution itself keep an empty note, because there is nothing to add to them.

Positions outside the table need an answer too, as the cell rule already handles them by returning a single space. The note rule returns an empty string there, before it indexes anything. Like the cell rule, it captures the data by value, so a table still explains itself correctly after the chart has been rebuilt with other variables. The cost is one more copy of a small structure, which I accept for the same safety that the cell rule has.

A test should pin down the decomposition notes above, a results table whose solution is titled "c = 5" and has no heading note, and a '#' value with its note beside an unmarked value without one. It should also check a convergence title that contains ": " inside the solution's own title, and that CellRule still returns the same texts. The three new sentences go through QCoreApplication::translate in the context used by the other table words. They appear in English until they are translated, so the translation files probably need them added.

@@ -4,7 +4,8 @@
  * value-axis ticks. Callers pick variables, often from DefaultChartVariables, and build a
  * TBarChartData or TConvergenceChartData from them. BarChartTable or ConvergenceChartTable then
  * turns the same data into a page table whose cells come from a rule lambda, so the chart and its
- * table show the same numbers. Every number is written through ChartNumber. MostMovedVariable and
+ * table show the same numbers; a second lambda gives the notes that explain names, headings and
+ * marked values. Every number is written through ChartNumber. MostMovedVariable and
  * SolutionConvergence supply the runs and the starting variable of the convergence chart.
  */
 #include "chartdata.h"
@@ -24,6 +25,24 @@
 // A variable's name as a QString; it serves as both category name and series label.
 QString Name(Variable v) {
     return QString::fromStdString(VarName(v));
+}
+
+// Stands between a shocked variable's name and its shock in a series label, and between the
+// solution's title and the variable's name in a convergence title. The tables' notes split the
+// texts here to find the variable again.
+const QLatin1String ShockSeparator(" = ");
+const QLatin1String TitleSeparator(": ");
+
+// The description of the variable called name, in the user's language; empty when no variable has
+// that name.
+QString DescriptionNote(const QString& name) {
+    const Variable v = FindVariable(name.toStdString());
+    return v == 0 ? QString() : QCoreApplication::translate("kv", VarDesc(v).c_str());
+}
+
+// Whether the series has a value k and flags it as exogenous.
+bool IsExogenousValue(const TChartSeries& s, std::size_t k) {
+    return k < s.Values.size() && k < s.Exogenous.size() && s.Exogenous[k];
 }
 
 } // namespace
@@ -167,7 +186,7 @@
             continue;
         }
         TChartSeries series;
-        series.Label = Name(j) + QStringLiteral(" = ") + ChartNumber(sol.Inputs.Shocks(j));
+        series.Label = Name(j) + ShockSeparator + ChartNumber(sol.Inputs.Shocks(j));
         for (Variable v : vars) {
             // The contribution of shock j to variable v, one value per category, in the same order
             // as Categories.
@@ -182,7 +201,7 @@
 TConvergenceChartData ConvergenceChartData(const TSolution& sol, const TConvergence& conv,
                                            Variable v) {
     TConvergenceChartData data;
-    data.Title = QString::fromStdString(sol.Soltitle) + QStringLiteral(": ") + Name(v);
+    data.Title = QString::fromStdString(sol.Soltitle) + TitleSeparator + Name(v);
     // A run that did not produce results (an empty optional) is left out. Each point sits at x =
     // 1/n, with n the step count of run k.
     for (int k = 1; k <= ConvergenceRuns; ++k) {
@@ -253,14 +272,45 @@
         }
         // The '#' mark appears only when markExogenous is asked for and the series flags that
         // value.
-        const bool exogenous = markExogenous && k < s.Exogenous.size() && s.Exogenous[k];
+        const bool exogenous = markExogenous && IsExogenousValue(s, k);
         return (exogenous ? QStringLiteral("#") : QString()) + ChartNumber(s.Values[k]);
+    };
+    // The notes: a variable's description, what the total is and what the '#' mark means. Cells
+    // that speak for themselves, and those outside the table, have none.
+    auto note = [data, series, rows, cols, markExogenous](int r, int c) {
+        if (r < 0 || r >= rows || c < 0 || c >= cols) {
+            return QString();
+        }
+        if (r == 0) {
+            if (c > series) {
+                return QCoreApplication::translate("kv::ChartTable",
+                                                   "The sum of the contributions");
+            }
+            // Only a decomposition has totals, and only its labels start with a variable's name. A
+            // results label is the user's own title, even when it reads like "c = 5".
+            if (c == 0 || data.Totals.empty()) {
+                return QString();
+            }
+            const QString& label = data.Series[static_cast<std::size_t>(c - 1)].Label;
+            return DescriptionNote(label.section(ShockSeparator, 0, 0));
+        }
+        if (c == 0) {
+            return DescriptionNote(data.Categories[static_cast<qsizetype>(r - 1)]);
+        }
+        if (markExogenous && c <= series &&
+            IsExogenousValue(data.Series[static_cast<std::size_t>(c - 1)],
+                             static_cast<std::size_t>(r - 1))) {
+            return QCoreApplication::translate("kv::ChartTable", "Exogenous in this solution");
+        }
+        return QString();
     };
     // Column 0 below the header holds names; every other cell, headers included, has the Number
     // role.
-    return {rows, cols, rule, title, 1, 1, [](int r, int c) {
+    return {rows, cols, rule, title, 1, 1,
+            [](int r, int c) {
                 return r > 0 && c == 0 ? TCellRole::Name : TCellRole::Number;
-            }};
+            },
+            note};
 }
 
 TPageTable ConvergenceChartTable(const TConvergenceChartData& data) {
@@ -281,9 +331,22 @@
         const TConvergencePoint& p = points[static_cast<std::size_t>(r - 1)];
         return c == 0 ? p.Label : ChartNumber(c == 1 ? p.InverseSteps : p.Value);
     };
-    return {rows, 3, rule, data.Title, 1, 1, [](int r, int c) {
+    // The variable's name is the last part of the title; the solution's own title may hold the
+    // separator too.
+    const QString description = DescriptionNote(data.Title.section(TitleSeparator, -1));
+    auto note = [description](int r, int c) {
+        if (r == 0 && c == 1) {
+            return QCoreApplication::translate(
+                "kv::ChartTable",
+                "1 divided by the number of steps; 0 is the limit of infinitely many steps");
+        }
+        return r == 0 && c == 2 ? description : QString();
+    };
+    return {rows, 3, rule, data.Title, 1, 1,
+            [](int r, int c) {
                 return r > 0 && c == 0 ? TCellRole::Name : TCellRole::Number;
-            }};
+            },
+            note};
 }
 
 Variable MostMovedVariable(const TConvergence& conv) {
